A bed opened over a folder that an earlier bed has already used does not recognise the standalone emulators registered there. Their registrations and executables are still on disk, but the new bed starts from the built-in reviewed package list, which does not carry the fixtures' digests. A test therefore cannot close a bed and open another one to check what survives a restart of the launcher. A second bed over the same folder should accept the standalone fixtures registered earlier, without registering them again. A first bed over a fresh folder should behave as it does today.

The bed has two kinds of state. The library database and the fixture executables lie under `folder_`, so they outlive the object. The reviewed package list lies in `packages_`, a string member, so it ends with the object. Registration of a standalone profile changes both kinds, and only the first can be found again later.

The cause is in two places. The constructor always sets `packages_` to the text of `builtin_reviewed_packages()`. The standalone branch of `register_profile` then parses `packages_`, sets `binarySha256` on the entry whose id is `emulator.id`, and stores the result back in the member. Nothing there writes the new digest to disk, and the next constructor does not look for it in the saved registration.

Take a package with the id `demo` whose built-in `binarySha256` is sixty-four times `a`, and a fixture executable whose digest is sixty-four times `b`. After `register_profile` the first bed's list says `b`, which agrees with the file. Under the present lines a second bed over the same folder starts with `a` again, while the executable still hashes to `b`. Any check that compares the file with the reviewed list then probably refuses an emulator that was accepted a moment earlier.

With the new lines, the first bed also writes `{"demo":"bbb…"}` to `fixture-digests.json` in the folder. The second constructor reads that object and passes it to `with_digests`, so the `demo` entry says `b` before the manager is created. An entry whose id is not in the record keeps its built-in digest.

The library database also seems able to supply the digest, because each registration has a `binary_sha256`. I decide against reading it from there. The reviewed list is meant to be a witness independent of the registration, and a list derived from the stored rows would agree with a row that a test has altered on purpose. It would also make the constructor throw on a row that a test has deliberately made unreadable.

Hashing the executables found on disk has a similar flaw. I know that the readiness tests write an executable tagged `changed`, probably to check that a replaced file is noticed. A constructor that rehashed whatever it found would approve such a file. The record has to hold the digest from the time of registration, and only a separate file gives that.

I store the digests alone and not the whole rewritten list. A saved copy of the list would freeze every other field as it was when the folder was first used, and a later change to the built-in list would not reach a reopened bed. Putting a few digests into the current built-in list avoids that. If a recorded id is no longer in the list, `with_digests` simply finds no entry for it.

The record goes beside the data root and not inside it, because the data root belongs to the launcher and a stray file there could disturb a check that walks it. The constructor already puts the `arch` script in the same outer folder, so one more file of the bed's own fits there.

A fresh folder must give what it gives today. `read_digests` returns an empty map when the file does not exist, and `with_digests` returns its input unchanged for an empty map. The first manager therefore gets the built-in text byte for byte, not a parsed and dumped copy of it. In `register_profile` the list is still parsed and dumped as before, with the one new digest set.

Two beds may be alive over one folder at the same time, perhaps for different hosts. For that reason `register_profile` applies only its own digest to `packages_` and does not reload the whole record into it. Otherwise a bed could take over another bed's digest for a package id they share, and lose the one that matches its own registration. `record_digest` does read the file again before it writes, so digests recorded for other ids are kept. I do not try to make simultaneous writes safe, since nothing in the bed suggests that use.

The order of the steps matters a little. I record the digest straight after the executable is written, which is before the data folder is prepared. If the write of the executable throws, the record does not name a file that never arrived. A second registration of the same profile, for instance with a different `padding`, replaces the value under the same id, just as it replaces the file.

A damaged record should stop the test with a readable message. Both the parse and the conversion to a map can throw a JSON exception, so `read_digests` turns either into a `std::runtime_error` that carries the path, in keeping with how the bed reports other failures. Treating a damaged record as empty would be worse, because the reopened bed would go back to the built-in digests and the failure would appear far from its cause.

The constructor also has to be comfortable with a folder that is not empty. The `arch` script is already there on the second run, so I write it through `write_fresh`, which removes the old file first; the `chmod` that follows then applies to the new file. Opening the store on an existing database is something `CatalogStore::open` is declared to handle, since it migrates the file to the current schema. The comments that speak only of creating the database need to say this as well.

A test should register a standalone profile in one bed, destroy it, open a second bed over the same folder with the same host, and expect the reviewed entry to carry the fixture's digest. It should register a second standalone profile from the reopened bed and check that a third bed knows both. A further case should write something other than a JSON object into the record and expect the constructor to throw. For a fresh folder, the manager's `reviewed_packages` option should equal `builtin_reviewed_packages()` exactly.

@@ -1,16 +1,19 @@
 /*
  * Builds a test data root with an emulator manager and registers profiles' emulators made from
- * fixture executables. The constructor creates the library database, writes a stub architecture
- * tool, and creates the manager with the built-in reviewed package list. register_profile writes
- * the executable and any core. For standalone kinds it first rewrites the list with the fixture's
- * digest and rebuilds the manager, then saves the registration. packages_ holds the current list,
- * and manager_ is replaced whenever that list changes. Every failing launcher call becomes a
+ * fixture executables. The constructor creates or reopens the library database, writes a stub
+ * architecture tool, and creates the manager with the built-in reviewed package list, into which
+ * it puts the digests that earlier beds recorded in the same folder. register_profile writes the
+ * executable and any core. For standalone kinds it first rewrites the list with the fixture's
+ * digest and rebuilds the manager, and records the digest in fixture-digests.json once the
+ * executable is written; then it saves the registration. packages_ holds the current list, and
+ * manager_ is replaced whenever that list changes. Every failing launcher call becomes a
  * std::runtime_error through must.
  */
 #include "testing/emulator_bed.hpp"
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -43,6 +46,49 @@
   stdfs::create_directories(path.parent_path());
   stdfs::remove(path);
   fixtures::write_file(path, bytes);
+}
+
+// Package id -> SHA-256 of the fixture executable registered in that package's place.
+using FixtureDigests = std::map<std::string, std::string>;
+
+// The record of those digests, which lets a later bed over the same folder accept the executables
+// of an earlier one. It lies beside the data root, not inside it, because the data root is the
+// launcher's own.
+stdfs::path digests_path(const stdfs::path& folder) {
+  return folder / "fixture-digests.json";
+}
+
+// The digests recorded in the folder, none when no bed has recorded any. A record that is not an
+// object of strings throws a runtime_error that names the file.
+FixtureDigests read_digests(const stdfs::path& folder) {
+  const stdfs::path path = digests_path(folder);
+  if (!stdfs::exists(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  try {
+    return nlohmann::json::parse(in).get<FixtureDigests>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("fixture digests in " + path.string() + ": " + error.what());
+  }
+}
+
+// Adds one digest to the folder's record, or replaces the one its package had. The record is read
+// again first, so what other beds recorded for other packages is kept.
+void record_digest(const stdfs::path& folder, const std::string& package_id, const std::string& digest) {
+  FixtureDigests digests = read_digests(folder);
+  digests[package_id] = digest;
+  write_fresh(digests_path(folder), nlohmann::json(digests).dump());
+}
+
+// The reviewed list with binarySha256 replaced in each entry whose id has a digest. Without any
+// digest the text comes back unchanged, byte for byte.
+std::string with_digests(const std::string& reviewed, const FixtureDigests& digests) {
+  if (digests.empty()) return reviewed;
+  nlohmann::json list = nlohmann::json::parse(reviewed);
+  for (auto& entry : list) {
+    const auto found = digests.find(entry["id"].get<std::string>());
+    if (found != digests.end()) entry["binarySha256"] = found->second;
+  }
+  return list.dump();
 }
 
 }  // namespace
@@ -73,16 +119,18 @@
 EmulatorBed::EmulatorBed(stdfs::path folder, HostTarget host)
     : folder_(std::move(folder)), root_(folder_ / "data"), host_(host) {
   stdfs::create_directories(root_);
-  // Opening the store creates the library database before the manager is given its path; the
-  // returned store itself is not kept.
+  // Opening the store creates the library database, or opens the one an earlier bed left here,
+  // before the manager is given its path; the returned store itself is not kept.
   must(CatalogStore::open(root_ / "library.sqlite"), "library");
   // The architecture tool of a Mac that runs Intel code.
   const stdfs::path arch = folder_ / "arch";
   // A shell script that only exits 0, made executable with mode 0755 so the manager can run it as
-  // its arch tool.
-  fixtures::write_file(arch, "#!/bin/sh\nexit 0\n");
+  // its arch tool. An earlier bed's script is replaced.
+  write_fresh(arch, "#!/bin/sh\nexit 0\n");
   ::chmod(arch.c_str(), 0755);
-  packages_ = std::string(builtin_reviewed_packages());
+  // Standalone emulators registered by an earlier bed over this folder are still in the library,
+  // so the list has to name their executables from the start.
+  packages_ = with_digests(std::string(builtin_reviewed_packages()), read_digests(folder_));
   EmulatorOptions options;
   options.tools.arch = arch;
   // The lambda captures the home path by value, so it stays usable after the constructor returns.
@@ -107,10 +155,9 @@
   // written below.
   if (is_standalone_kind(chosen.kind)) {
     // The reviewed list names this very executable, in its package folder.
-    nlohmann::json list = nlohmann::json::parse(packages_);
-    for (auto& entry : list)
-      if (entry["id"] == emulator.id) entry["binarySha256"] = registration.binary_sha256;
-    packages_ = list.dump();
+    // Only this digest is applied: another bed over the folder may have recorded others since.
+    const FixtureDigests own = {{emulator.id, registration.binary_sha256}};
+    packages_ = with_digests(packages_, own);
     EmulatorOptions options = manager_->options();
     options.reviewed_packages = packages_;
     manager_ = must(EmulatorManager::create(root_ / "library.sqlite", root_, host_, options), "manager");
@@ -120,6 +167,8 @@
     const stdfs::path executable =
         root_ / "emulators/packages" / emulator.id / emulator.sha256 / "content" / emulator.entrypoint;
     write_fresh(executable, binary);
+    // Recorded once the executable is there, for the next bed over this folder.
+    record_digest(folder_, emulator.id, registration.binary_sha256);
     // canonical needs the file to exist, so it runs after the write and stores the resolved
     // absolute path.
     registration.binary = stdfs::canonical(executable);
